The save paths of the fit report and statistics windows are tested unevenly. No test dismisses a save dialog. The statistics window is never tested with a refused overwrite or a failed save. The fit report has those checks for text but not for the spreadsheet. The lists of save filters are not checked against the files that get written.

Please cover these cases for both windows and both formats, and have the existing save tests also confirm which files end up in the folder. These paths guard users' existing files, so a regression should fail a test.

The two report windows share one saving contract. A save dialog gives a name and a filter index, the suffix of that filter is forced onto the name, an existing file is replaced only after a question, and a write failure is reported. The declarations of SaveReport and SaveTable say this in nearly the same words, differing only in the filter order: the fit report lists text first, the statistics window lists the spreadsheet first.

The present test doubles make part of that contract unreachable. TScriptedStats overrides ChooseFile with a fixed return true, so no statistics test can play a user who closes the dialog. TScriptedReport has a Chosen member for that answer, but it defaults to true and I find no test that turns it off. A window that ignored the result of ChooseFile and wrote the file anyway would pass.

The overwrite question has a similar gap. The fit report test passes old.csv with filter 0, answers mrNo, and checks that the single recorded question names old.txt and that old.txt still holds "keep me". Nothing there uses filter 1, and the statistics window has no counterpart. Its SaveTable probably goes through the same confirmation, but that is exactly the kind of assumption a test should replace.

Since the two doubles' ChooseFile overrides differ only in the fixed return value, I make one class template, TScriptedSave, which derives from the window under test. It holds Name, Filter and Chosen, plus a counter Asked that goes up with each call of ChooseFile. TScriptedReport becomes an alias of it, and TScriptedStats derives from it and keeps only PdfName and the printing override. Names and defaults stay as they are, so tests that use either double still compile and get the same answers.

The alternative is to add a Chosen flag to TScriptedStats and copy the fit report tests with another form type. That is less new code in the doubles, but it leaves two sets of checks that can drift apart, and the swapped filter order makes copied tests easy to get wrong. I prefer four helper checks that take the save operation as a callable, or the form together with its click, and that each window runs with its own filter order spelled out.

The first helper, CheckSaveFilters, compares the filter list with the expected suffixes, checks that each entry has a description and shows its suffix, and then saves table.dat with each index. For the fit report, index 0 must leave exactly table.txt and index 1 exactly table.xlsx; for the statistics window it is the other way round. This ties the list the user sees to the file that is written. Swapping two entries of SaveFilters without touching the save code would then fail.

The second helper, CheckOverwriteQuestion, generalises the existing old.csv case. With the statistics window, filter 0 and an existing old.xlsx, a save as old.csv answered with mrNo must return false, record one question that contains old.xlsx, and leave "keep me" in the file. The same save answered with mrYes must return true, bring the count of questions to two, and change the content. Under the present lines that input is not tried at all.

The third helper, CheckDismissedDialog, points the form at an existing old.txt, sets Chosen to false and clicks save once per filter. Asked must be 2, which proves that the click reached the dialog and did not simply do nothing. There must be no prompts, the folder must hold just old.txt, and its content must be unchanged. The helper then sets Chosen back to true and saves under a new name, so a dismissal that left the window unable to save would also show up.

The fourth helper, CheckFailedSave, saves into a missing folder with both filters and expects one recorded message each time. The present fit report test already requires mtError for the text case, and I leave that check alone. In the shared helper I only require that the message is not of type mtConfirmation, because the statistics window is documented as reporting its failures without the message type being stated. Pinning a type there would go beyond what the contract promises.

I deliberately do not drive a refused overwrite through SaveClick or the savedata link. What the window does after a refusal, whether it returns or offers the dialog again, is not part of the documented contract, and a scripted dialog that always gives the same answer could turn the second behaviour into an endless loop. SaveReport and SaveTable return false on refusal, so calling them directly tests the documented result.

Several of these checks need to know exactly which files a folder holds. The damaged-input test counts the entries of QDir::entryList and expects 1, which would also accept a folder where bad.txt had vanished and a partial file had appeared. I add a small helper, FilesIn, that returns the names, hidden files included and sorted by name, and compare it with the single name bad.txt. That keeps the old requirement of one file and says which one it must be.

The same helper sharpens three existing save tests. After the fit report's workbook save, the folder must hold FitProtocol.txt, report.txt and report.xlsx, with no question asked, because the file that would be written did not exist yet. After the refused overwrite it must hold only old.txt, so a stray old.csv fails. After the two statistics saves it must hold stats.txt and stats.xlsx. The export functions promise to write atomically, so a leftover temporary file would be a defect worth catching here.

A few details matter for the helpers themselves. They return void because ASSERT macros need that, and the ones that run once per suffix or filter add SCOPED_TRACE so that a failure says which format it belongs to. Each helper makes its own QTemporaryDir and TPromptsGuard, so one helper cannot see the files or messages of another. Expected lists with more than one name go into a variable first, since commas inside braces would split the macro's arguments. The callables use std::function, so I include its header directly.

What the tests should pin down is therefore the behaviour a user depends on: the format chosen is the format written, an existing file survives a refusal or a dismissed dialog, and a failed save is not silent. Every expectation rests on the declared contract of the two windows or on a check that already exists for one of them, so the program itself needs no change.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +49,11 @@
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The names of the files in dir, hidden ones included, sorted by name.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A 3 x 3 table with a text header, numbers in the user's format and an empty cell.
@@ -230,7 +236,7 @@
   EXPECT_THROW(SaveGridToFile(m, dir.filePath("no/such/dir/x.txt")), EStreamError);
   EXPECT_THROW(ExportGridToXlsx(m, dir.filePath("no/such/dir/x.xlsx"), "S"), EStreamError);
   // Only bad.txt remains: neither failed save left a file or partial file behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(FilesIn(dir), QStringList{"bad.txt"});
 }
 
 TEST(GridExport, SpreadsheetReadsBackInBothNumberFormats) {
@@ -256,22 +262,115 @@
   }
 }
 
-// ---------------------------------------------------------------- fit report
-
-class TScriptedReport : public TFormFitReport {
+// ------------------------------------------------ saving from a report window
+
+// A report window whose save dialog is answered by the test.
+template <class TWindow>
+class TScriptedSave : public TWindow {
 public:
   QString Name;
   int Filter = 0;
   bool Chosen = true;
+  // How often the window has asked for a file.
+  int Asked = 0;
 
 protected:
   // Answers the save dialog with Name and Filter, and with Chosen as whether a file was picked.
   bool ChooseFile(QString& FileName, int& FilterIndex) override {
+    ++Asked;
     FileName = Name;
     FilterIndex = Filter;
     return Chosen;
   }
 };
+
+// Saves under a name with a filter index; false when the user declined.
+using TSaveAs = std::function<bool(const QString&, int)>;
+
+// Each entry of the save dialog's list shows its suffix and leads to one file with that suffix.
+void CheckSaveFilters(const std::vector<TSaveFilter>& filters, const QStringList& suffixes, const TSaveAs& save) {
+  ASSERT_EQ(int(filters.size()), int(suffixes.size()));
+  for (int i = 0; i < int(filters.size()); ++i) {
+    SCOPED_TRACE(suffixes[i].toStdString());
+    EXPECT_EQ(filters[i].Suffix, suffixes[i]);
+    EXPECT_FALSE(filters[i].Description.isEmpty());
+    EXPECT_TRUE(filters[i].FilterText().endsWith(QStringLiteral("(*.%1)").arg(suffixes[i])));
+    QTemporaryDir dir;
+    TPromptsGuard prompts;
+    const QString written = QStringLiteral("table.%1").arg(suffixes[i]);
+    EXPECT_TRUE(save(dir.filePath("table.dat"), i));
+    EXPECT_EQ(FilesIn(dir), QStringList{written});
+    EXPECT_TRUE(prompts.Rec.Entries.empty());
+  }
+}
+
+// The chosen name "old.csv" does not exist, but the file with the filter's suffix does: the
+// question names that file, and only a yes replaces it.
+void CheckOverwriteQuestion(const TSaveAs& save, int filter, const QString& suffix) {
+  SCOPED_TRACE(suffix.toStdString());
+  QTemporaryDir dir;
+  const QString written = QStringLiteral("old.%1").arg(suffix);
+  WriteAll(dir.filePath(written), "keep me");
+  TPromptsGuard prompts;
+  prompts.Rec.Answer = mrNo;
+  EXPECT_FALSE(save(dir.filePath("old.csv"), filter));
+  ASSERT_EQ(prompts.Rec.Entries.size(), 1u);
+  EXPECT_TRUE(prompts.Rec.Entries[0].Text.contains(written));
+  EXPECT_EQ(ReadAll(dir.filePath(written)), "keep me");
+  prompts.Rec.Answer = mrYes;
+  EXPECT_TRUE(save(dir.filePath("old.csv"), filter));
+  EXPECT_EQ(prompts.Rec.Entries.size(), 2u);
+  EXPECT_NE(ReadAll(dir.filePath(written)), "keep me");
+  EXPECT_EQ(FilesIn(dir), QStringList{written});
+}
+
+// A dismissed save dialog writes nothing and says nothing, and the next save works as usual.
+template <class TForm>
+void CheckDismissedDialog(TForm& form, const std::function<void()>& click) {
+  QTemporaryDir dir;
+  WriteAll(dir.filePath("old.txt"), "keep me");
+  TPromptsGuard prompts;
+  form.Name = dir.filePath("old.txt");
+  form.Chosen = false;
+  form.Asked = 0;
+  for (int filter : {0, 1}) {
+    form.Filter = filter;
+    click();
+  }
+  // The count shows that both clicks did reach the dialog.
+  EXPECT_EQ(form.Asked, 2);
+  EXPECT_TRUE(prompts.Rec.Entries.empty());
+  EXPECT_EQ(FilesIn(dir), QStringList{"old.txt"});
+  EXPECT_EQ(ReadAll(dir.filePath("old.txt")), "keep me");
+  form.Chosen = true;
+  form.Name = dir.filePath("new");
+  click();
+  EXPECT_EQ(FilesIn(dir).size(), 2);
+  EXPECT_TRUE(prompts.Rec.Entries.empty());
+}
+
+// A save into a missing folder gives one message in either format and leaves nothing behind.
+template <class TForm>
+void CheckFailedSave(TForm& form, const std::function<void()>& click) {
+  QTemporaryDir dir;
+  TPromptsGuard prompts;
+  form.Name = dir.filePath("no/dir/x.dat");
+  form.Chosen = true;
+  for (int filter : {0, 1}) {
+    SCOPED_TRACE(filter);
+    prompts.Rec.Clear();
+    form.Filter = filter;
+    click();
+    ASSERT_EQ(prompts.Rec.Entries.size(), 1u);
+    // It is a report, not the overwrite question.
+    EXPECT_NE(prompts.Rec.Entries[0].Type, mtConfirmation);
+  }
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// ---------------------------------------------------------------- fit report
+
+using TScriptedReport = TScriptedSave<TFormFitReport>;
 
 TEST(FitReport, LoadsTheProtocolAndSavesUnderTheFilterSuffix) {
   QTemporaryDir dir;
@@ -297,6 +396,10 @@
   // Filter 1 writes a workbook and forces ".xlsx" even though the name ends in ".txt".
   form.Filter = 1;
   form.SaveClick();
+  // The workbook is a new file beside the text, so there was nothing to ask about.
+  const QStringList saved = {"FitProtocol.txt", "report.txt", "report.xlsx"};
+  EXPECT_EQ(FilesIn(dir), saved);
+  EXPECT_TRUE(prompts.Rec.Entries.empty());
   const TCellGrid cells = ReadXlsxGrid(dir.filePath("report.xlsx"));
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(cells[1][1].Text, "λ [W/(m·K)]");
@@ -320,6 +423,8 @@
   ASSERT_EQ(prompts.Rec.Entries.size(), 1u);
   EXPECT_TRUE(prompts.Rec.Entries[0].Text.contains("old.txt"));
   EXPECT_EQ(ReadAll(dir.filePath("old.txt")), "keep me");
+  // Nothing was written under the chosen name either.
+  EXPECT_EQ(FilesIn(dir), QStringList{"old.txt"});
   prompts.Rec.Answer = mrYes;
   EXPECT_TRUE(form.SaveReport(dir.filePath("old.csv"), 0));
   EXPECT_TRUE(ReadAll(dir.filePath("old.txt")).startsWith("Zeit [s]\t"));
@@ -332,20 +437,30 @@
   EXPECT_EQ(prompts.Rec.Entries[0].Type, mtError);
 }
 
+TEST(FitReport, SavesInBothFormatsAndAsksBeforeReplacing) {
+  TScriptedReport form;
+  FillTable(*form.Model, QLocale());
+  const TSaveAs save = [&](const QString& name, int filter) { return form.SaveReport(name, filter); };
+  // The fit report offers text first.
+  CheckSaveFilters(TFormFitReport::SaveFilters(), {"txt", "xlsx"}, save);
+  CheckOverwriteQuestion(save, 0, "txt");
+  CheckOverwriteQuestion(save, 1, "xlsx");
+}
+
+TEST(FitReport, DismissedDialogAndFailedSave) {
+  TScriptedReport form;
+  FillTable(*form.Model, QLocale());
+  CheckDismissedDialog(form, [&] { form.SaveClick(); });
+  CheckFailedSave(form, [&] { form.SaveClick(); });
+}
+
 // ---------------------------------------------------------------- statistics
 
-class TScriptedStats : public TFormStats {
+class TScriptedStats : public TScriptedSave<TFormStats> {
 public:
-  QString Name;
-  int Filter = 0;
   QString PdfName;
 
 protected:
-  bool ChooseFile(QString& FileName, int& FilterIndex) override {
-    FileName = Name;
-    FilterIndex = Filter;
-    return true;
-  }
   // Prints to a PDF file at PdfName, so the print link can run without a printer.
   void PrintToDefault() override {
     QPrinter printer(QPrinter::HighResolution);
@@ -381,6 +496,9 @@
   EXPECT_EQ(ReadAll(dir.filePath("stats.txt")), GridToDelimitedText(table).toUtf8());
   // The text export holds the same tab text that copy produces, with no quoting added.
   EXPECT_FALSE(ReadAll(dir.filePath("stats.txt")).contains('"'));
+  // The two saves left one file each and nothing else.
+  const QStringList saved = {"stats.txt", "stats.xlsx"};
+  EXPECT_EQ(FilesIn(dir), saved);
 
   form.LinkClick("copydata");
   EXPECT_EQ(QApplication::clipboard()->text(), GridToDelimitedText(table));
@@ -392,6 +510,27 @@
   // An unknown link does nothing.
   form.LinkClick("https://example.invalid/");
   EXPECT_TRUE(prompts.Rec.Entries.empty());
+}
+
+TEST(Statistics, SavesInBothFormatsAndAsksBeforeReplacing) {
+  QStandardItemModel table;
+  FillTable(table, QLocale());
+  TScriptedStats form;
+  form.SetTable(&table);
+  const TSaveAs save = [&](const QString& name, int filter) { return form.SaveTable(name, filter); };
+  // The statistics window offers the spreadsheet first.
+  CheckSaveFilters(TFormStats::SaveFilters(), {"xlsx", "txt"}, save);
+  CheckOverwriteQuestion(save, 0, "xlsx");
+  CheckOverwriteQuestion(save, 1, "txt");
+}
+
+TEST(Statistics, DismissedDialogAndFailedSave) {
+  QStandardItemModel table;
+  FillTable(table, QLocale());
+  TScriptedStats form;
+  form.SetTable(&table);
+  CheckDismissedDialog(form, [&] { form.LinkClick("savedata"); });
+  CheckFailedSave(form, [&] { form.LinkClick("savedata"); });
 }
 
 TEST(Statistics, LongTablePrintsOnSeveralPages) {
